The command table is held together by text and by arithmetic in a comment, and nothing checks either. A row whose menu or tool-bar group is misspelled vanishes silently, a repeated object name makes lookups ambiguous, and a wider button can outgrow its group.

Make the build fail, with a message naming the broken rule, when:
- a command's place is unknown or ambiguous
- its name is repeated
- its name or caption is blank
- a button has no width or is hidden
- a menu entry has a width
- a menu has no caption
- a place shows nothing
- a group is too narrow

The menus and tool bar must stay as they are.

The command table is the one place where menu items and tool buttons are bound to their handlers, and each row points at its menu or group through `place`, a plain string. `setupMenus` and `setupToolBar` each go through the table and take the rows whose `place` equals the name they are building. A row that matches neither side is skipped by both, and no code notices that it was left over.

Suppose someone writes `u"N82"` instead of `u"N28"` in the row of `N29`. Today the program compiles and starts, and the menu shows one item fewer. No `QAction` named `N29` is ever created, because `addCommand` only runs for rows that matched. The main window also finds commands by object name, so a lookup of `N29` would probably come back empty, far away from the typing mistake that caused it.

The widths have the same weakness in another form. The comment above `ToolGroups` adds up the buttons by hand: 355 of 361 pixels in the first group and 512 of 528 in the second. That sum is correct now, but it is only prose. If the last button, `bsSkinSpeedButton12`, goes from 64 to 81 pixels, the second group needs 529 pixels and has 528. Both the buttons and the group have fixed widths, so the row no longer fits, and the comment still claims that it does.

All the information needed to catch these mistakes is known when the file is compiled. The places are already `constexpr`, and a `Command` consists of pointers to literals, a member function pointer, an enum, an int and a bool. I therefore make the rows a `static constexpr` array inside `commandTable` and put `static_assert` checks behind it. A mistake then stops the person who makes it, before any window opens.

The alternative that the code suggests is a runtime check, for example a `Q_ASSERT` in the two setup functions. It would need leftover rows to be tracked across both functions, it would do nothing in a release build, and it would only speak when someone starts the program. Replacing the strings in `place` with an enum would also rule out misspellings, but `Command` is declared in the window's header and its `place` field is a `const char16_t *`. It would also do nothing for widths or repeated names.

`commandTable` has to keep returning `const QList<Command> &`, since that is how it is declared. I fill a static list from the constant array on the first call and return that list as before. The rows keep their text and their order, so the menus and the tool bar are built from the same data in the same sequence. The cost is one copy of a small array, which the present initializer list needs as well.

`Command` is a private type of `TMainForm`, so helper functions in the unnamed namespace cannot write `TMainForm::Command`. They can still receive it as a deduced template parameter, because access control applies to the name and not to the type. This keeps the helpers next to `Menus` and `ToolGroups` and needs no new declaration in the class. The assertions themselves sit inside `commandTable`, where the array is in scope.

For the place rule I count how many menus and groups carry the name and require exactly one. A count of 0 is the misspelled row. A count of 2 means that two places share a name, in which case both would build the command and two actions would get the same object name. With `u"N82"` in the row of `N29` the count is 0, `firstStrayCommand` returns 0 for the first row, and the assertion fails.

The checks return the index of the first offending row, or `NoRow` when there is none, instead of a plain bool. The message text names the rule, and many compilers also print the two sides of a failed comparison, which then gives the position of the row. In the 81-pixel example, `firstOverfullGroup` returns 1, the second entry of `ToolGroups`. With the present widths it compares 355 with 361 and 512 with 528, and returns `NoRow`.

Visibility needs a rule of its own. `addCommand` passes `visible` to the action, and a menu leaves out a hidden action. The tool bar, however, creates a `QToolButton` for each matching row and never looks at `visible`, so a hidden command there would probably still leave a button on the bar. No tool row needs to be hidden, so I refuse the combination rather than add a behaviour that nothing uses, and I correct the comment in `addCommand` that promises too much.

The other rules follow from what each kind of place reads. A tool button without a width would get a fixed width of 0, while a width on a menu entry has no effect and suggests that the row was meant for the bar. A place with no visible command gives an empty menu or an empty strip, and a menu without a caption would show only the blanks around it. A null handler is not an error: `addCommand` disables such a command on purpose, so I leave it allowed.

The comparison of place names currently stands in both setup functions, once as `==` and once as `!=`. If the checks had a third version, they could drift away from what the builders really do. I move the test into `showsCommand` and call it from both builders, and the checks for empty places and group widths use it too. It is still a comparison by text through `std::u16string_view`, so it selects the same rows.

The repeated-name check compares each name with all earlier ones, which is quadratic. For a table of several dozen rows that is about sixteen hundred short comparisons, which should stay well within the usual limits for constant evaluation. It has no cost at run time. The same handler may still appear in several rows, because only the object names have to differ.

An ordinary test cannot cover a build failure, so I would break one row for each rule by hand and confirm that the expected message appears. At run time, a test should pin down that `N29` still sits in the menu `N28`, that `bsSkinSpeedButton12` is still 64 pixels wide in `bsSkinPanel30`, and that the two groups keep their widths of 361 and 528. Those values are what this work must not disturb.

@@ -12,10 +12,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// A menu or tool-bar group; commands name it in their place field, and setupMenus and setupToolBar
-// match it by text.
+// A menu or tool-bar group; commands name it in their place field, and showsCommand matches it by
+// text. A name that matches nothing, or two places, does not compile (see commandTable).
 struct Place
 {
     const char16_t *name;      // object name of the menu or the tool-bar group
@@ -28,13 +32,136 @@
     {u"N28", u"核心功能", 0}, {u"N1", u"入市必读", 0}, {u"N10", u"权威报告", 0}, {u"N19", u"专业诊断", 0},
     {u"N22", u"资讯中心", 0}, {u"N36", u"系统设置", 0}, {u"N42", u"帮助系统", 0},
 };
-// Each width covers its buttons: 64+64+82+81+64 = 355 of 361 in the first group, 8 × 64 = 512 of
-// 528 in the second; the row's stretch takes the rest.
+// Each width covers its buttons, which firstOverfullGroup checks; the row's stretch takes the rest.
 constexpr Place ToolGroups[] = {{u"bsSkinPanel2", nullptr, 361}, {u"bsSkinPanel30", nullptr, 528}};
 
+// Whether the menu or tool-bar group shows the command. The builders and the checks share this
+// comparison. Command is a private type of TMainForm, so the helpers here take it as a template
+// parameter.
+template <typename Command>
+constexpr bool showsCommand(const Place &place, const Command &command)
+{
+    return std::u16string_view(command.place) == place.name;
+}
+
+// The checks of the tables, evaluated by the compiler only. Each answers the index of the first
+// row that breaks its rule, or NoRow.
+constexpr int NoRow = -1;
+
+constexpr bool isBlank(const char16_t *text)
+{
+    return !text || !*text;
+}
+
+template <std::size_t PlaceCount>
+constexpr int placesNamed(const Place (&places)[PlaceCount], std::u16string_view name)
+{
+    int found = 0;
+    for (const Place &place : places) {
+        if (name == place.name)
+            ++found;
+    }
+    return found;
+}
+
+// A menu without a caption.
+template <std::size_t PlaceCount>
+constexpr int firstUntitledMenu(const Place (&menus)[PlaceCount])
+{
+    for (std::size_t index = 0; index < PlaceCount; ++index) {
+        if (isBlank(menus[index].caption))
+            return int(index);
+    }
+    return NoRow;
+}
+
+// A command without an object name or a caption.
+template <typename Command, std::size_t Count>
+constexpr int firstUnlabelledCommand(const Command (&commands)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (isBlank(commands[row].name) || isBlank(commands[row].caption))
+            return int(row);
+    }
+    return NoRow;
+}
+
+// A command whose place is no menu or group, or the name of more than one.
+template <typename Command, std::size_t Count>
+constexpr int firstStrayCommand(const Command (&commands)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const char16_t *place = commands[row].place;
+        if (placesNamed(Menus, place) + placesNamed(ToolGroups, place) != 1)
+            return int(row);
+    }
+    return NoRow;
+}
+
+// A command with the object name of an earlier one; commands are looked up by that name.
+template <typename Command, std::size_t Count>
+constexpr int firstRepeatedName(const Command (&commands)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        const std::u16string_view name(commands[row].name);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == commands[earlier].name)
+                return int(row);
+        }
+    }
+    return NoRow;
+}
+
+// A tool button that has no width or is hidden, or a menu entry that has a width.
+template <typename Command, std::size_t Count>
+constexpr int firstMisfitCommand(const Command (&commands)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const Command &command = commands[row];
+        const bool onToolBar = placesNamed(ToolGroups, command.place) > 0;
+        if (onToolBar ? (command.width <= 0 || !command.visible) : command.width != 0)
+            return int(row);
+    }
+    return NoRow;
+}
+
+// A menu or group without a visible command.
+template <std::size_t PlaceCount, typename Command, std::size_t Count>
+constexpr int firstBarePlace(const Place (&places)[PlaceCount], const Command (&commands)[Count])
+{
+    for (std::size_t index = 0; index < PlaceCount; ++index) {
+        bool bare = true;
+        for (const Command &command : commands) {
+            if (command.visible && showsCommand(places[index], command))
+                bare = false;
+        }
+        if (bare)
+            return int(index);
+    }
+    return NoRow;
+}
+
+// A group narrower than its buttons together.
+template <std::size_t PlaceCount, typename Command, std::size_t Count>
+constexpr int firstOverfullGroup(const Place (&groups)[PlaceCount],
+                                 const Command (&commands)[Count])
+{
+    for (std::size_t index = 0; index < PlaceCount; ++index) {
+        int used = 0;
+        for (const Command &command : commands) {
+            if (showsCommand(groups[index], command))
+                used += command.width;
+        }
+        if (used > groups[index].width)
+            return int(index);
+    }
+    return NoRow;
+}
+
 } // namespace
 
-// Built on the first call and shared after that; the order within each place is the order of its
+// The rows are constants that the compiler checks; the list is filled from them on the first call
+// and shared after that. The order within each place is the order of its
 // menu items or buttons. A handler may appear under several places, as StockRankReportProcc does
 // three times, and each appearance becomes its own QAction. Menu entries leave glyph and width at
 // their defaults; N38 sets them but is not visible.
@@ -44,7 +171,7 @@
     using F = TMainForm;
     // place, name, caption, handler (nullptr: not part of this build, shown disabled),
     // tool glyph and button width, visible.
-    static const QList<Command> table = {
+    static constexpr Command Commands[] = {
         {u"N28", u"N29", u"大盘预测", &TMainForm::N29Click},
         {u"N28", u"N30", u"技术强势股排行", &TMainForm::N30Click},
         {u"N28", u"N31", u"技术弱势股排行 ", &TMainForm::N31Click},
@@ -112,6 +239,19 @@
         {u"bsSkinPanel30", u"bsSkinSpeedButton6", u"投资决策", &F::investCommendReportProcc, G::InvestDecision, 64},
         {u"bsSkinPanel30", u"bsSkinSpeedButton12", u"宏观经济", &F::econReportProcc, G::MacroEconomy, 64},
     };
+    static_assert(firstUntitledMenu(Menus) == NoRow, "a menu has no caption");
+    static_assert(firstUnlabelledCommand(Commands) == NoRow, "a command has no name or caption");
+    static_assert(firstStrayCommand(Commands) == NoRow,
+                  "a command's place must name exactly one menu or tool-bar group");
+    static_assert(firstRepeatedName(Commands) == NoRow, "two commands have the same object name");
+    static_assert(firstMisfitCommand(Commands) == NoRow,
+                  "a tool button must be visible and have a width, a menu entry must have none");
+    static_assert(firstBarePlace(Menus, Commands) == NoRow, "a menu shows no command");
+    static_assert(firstBarePlace(ToolGroups, Commands) == NoRow, "a tool-bar group shows no command");
+    static_assert(firstOverfullGroup(ToolGroups, Commands) == NoRow,
+                  "a tool-bar group is narrower than its buttons");
+
+    static const QList<Command> table(std::begin(Commands), std::end(Commands));
     return table;
 }
 
@@ -125,15 +265,15 @@
         connect(action, &QAction::triggered, this, command.handler);
     else
         action->setEnabled(false);   // its feature is not part of this build
-    // Visibility holds wherever the action is added, so an invisible command takes no place in its
-    // menu.
+    // An invisible command takes no place in its menu. A tool button is not hidden with its action,
+    // so the checks of commandTable allow invisible commands in menus only.
     action->setVisible(command.visible);
     return action;
 }
 
-// Each menu takes the commands whose place equals its name, comparing text through u16string_view
-// rather than pointers, and scans the whole table once per menu. A command whose place names no
-// menu is not added here.
+// Each menu takes the commands that showsCommand finds for it and scans the whole table once per
+// menu. A command whose place names no menu belongs to a tool-bar group and is added by
+// setupToolBar; the checks of commandTable leave no third case.
 void TMainForm::setupMenus()
 {
     QMenuBar *bar = menuBar();
@@ -144,7 +284,7 @@
         QMenu *menu = bar->addMenu(blanks + QString::fromUtf16(place.caption) + blanks);
         menu->setObjectName(QString::fromUtf16(place.name));
         for (const Command &command : commandTable()) {
-            if (std::u16string_view(command.place) == place.name)
+            if (showsCommand(place, command))
                 menu->addAction(addCommand(command));
         }
     }
@@ -174,7 +314,7 @@
     for (const Place &place : ToolGroups) {
         QHBoxLayout *row = addToolGroup(toolBar, QString::fromUtf16(place.name), place.width);
         for (const Command &command : commandTable()) {
-            if (std::u16string_view(command.place) != place.name)
+            if (!showsCommand(place, command))
                 continue;
             QAction *action = addCommand(command);
             // The icon is set on the action; as its default action, the button takes icon, text
